A resident program started by a parent that has SIGTERM or SIGINT blocked inherits that block, and `StopRequest` does nothing about it. The program then seems to watch for stop requests but never gets them, so only SIGKILL ends it. Creating a `StopRequest` should make both signals arrive on its thread, including one already pending, and report a failure to do so as `PlatformError`.

`RouteStopSignals()` installs `OnStopSignal` with `sigaction`, and the constructor treats success there as proof that stop requests are being watched. A handler is only half of it, though. The signal mask belongs to the thread and is inherited across fork and exec, so a launcher that blocks SIGTERM, for example because it collects its own signals with `sigwait`, passes that block on. `sigaction` still succeeds in that state, the constructor finishes without complaint, and the signal stays pending. The server's main loop runs `while (stop.Wait(server.Window()))`, so it would go on serving with no orderly way to be stopped from outside.

The class promises that the requests are watched or that `PlatformError` is thrown, so the remedy belongs in the constructor and not in each program's `main`. I use `pthread_sigmask` with `SIG_UNBLOCK` and not `SIG_SETMASK`, because other signals blocked on this thread are none of this class's business. `sigprocmask` would look simpler, but POSIX leaves it unspecified in a process with several threads. The stop signals are already spelled out for `sa_mask`. Unblocking needs the same pair, so one helper, `StopSignals()`, builds the set for both uses and the two cannot drift apart.

Order matters. If a stop signal is already pending, unblocking delivers it before `pthread_sigmask` returns. It therefore has to happen after `gSignalPipe` and `gStopSignals` are set and after the handler is in place; otherwise the default action would kill the process. Placing the call to the right of `||`, behind `RouteStopSignals()`, gives that order and also skips unblocking when routing fails. `pthread_sigmask` returns its error number and does not set `errno`, while the failure branch takes its reason from `LastErrorText()`, so the new function stores the number in `errno` to keep the existing message form.

Take a process that starts with SIGTERM blocked and receives one SIGTERM before the constructor runs. Today the signal stays pending after construction, and `Wait()` keeps blocking as long as the window is quiet. With the change, `OnStopSignal` runs inside the constructor and the next `Wait()` should return false. If SIGTERM and SIGINT are both pending, the second counts as the second request, so the process ends with exit code 0 during construction, which is what the class promises for a second request. A process started with neither signal blocked sees no difference, since unblocking an unblocked signal does nothing.

I do not restore the old mask when the object goes away. The class promises that a request arriving later still ends the program at once, and a restored block would break that. A test should fork a child that blocks both signals, sends itself SIGTERM, constructs a `StopRequest` and checks that `Wait()` returns false. A second case should send SIGTERM only after construction, and a third should check that an unrelated blocked signal such as SIGUSR1 is still blocked afterwards.

@@ -29,14 +29,35 @@
     errno = saved;
 }
 
+// The signals that ask this program to stop.
+sigset_t StopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+// Lets the stop signals through to the calling thread. A signal mask outlives exec, so a parent that
+// blocks them would otherwise leave this program deaf to every request. Call it once the handler is
+// in place: a request that is already pending is delivered before this returns. On failure errno
+// holds the reason.
+bool UnblockStopSignals()
+{
+    const sigset_t signals = StopSignals();
+    const int error = ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    if (error != 0)
+        errno = error; // pthread_sigmask returns its error instead of setting errno
+    return error == 0;
+}
+
 bool RouteStopSignals()
 {
     struct sigaction action
     {};
     action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGTERM); // the handler counts: it must not run inside itself
-    sigaddset(&action.sa_mask, SIGINT);
+    action.sa_mask = StopSignals(); // the handler counts: it must not run inside itself
     action.sa_flags = SA_RESTART;
     struct sigaction ignore
     {};
@@ -64,7 +85,7 @@
     FWakeUp = fds[0];
     gSignalPipe = fds[1];
     gStopSignals = 0;
-    if (!RouteStopSignals()) {
+    if (!RouteStopSignals() || !UnblockStopSignals()) {
         const std::string reason = LastErrorText();
         StopWatching(fds[0]);
         throw PlatformError("cannot watch for signals: " + reason);
